When a system exception ends the run, its line in support.log gives only the exception code, a raw address and the thread. Windows loads modules at varying addresses, so that address rarely tells a maintainer which code failed, and for an access violation the line does not say what was being accessed. The line should also name the module that holds the failed code and the offset within it, and say whether memory was being read, written or executed and at which address. The details should be left out when they cannot be determined. The wording already in the line should stay.

The filter `on_unhandled_exception` formats the exception code, `ExceptionAddress` and the current thread id into `what`, and that text ends up in the single line the run leaves in the log. The process then ends at once, so this line may be the only trace of the failure. Its address is absolute, and Windows can load the program and its DLLs at a different base in each run. Without the base, nobody can map the address back to a function, and nothing in the line says which module it belongs to.

The exception record also holds something the filter ignores. For an access violation, the first two entries of `ExceptionInformation` give the kind of access and the address that was touched. A write to address zero and a read from a wild pointer are different bugs, yet today they produce the same shape of line. `EXCEPTION_IN_PAGE_ERROR` uses the same first two entries, so it can share the handling.

As an example, suppose `app.exe` is loaded at 00007FF6A1230000 and thread 4242 writes through a null pointer at 00007FF6A1234A10, before any package is made. The present line is "The run ends at once (code 575): unhandled exception 0xC0000005 at 00007FF6A1234A10 on thread 4242". With the change, the same line continues with ", writing 0000000000000000, in app.exe+0x4A10". The offset 0x4A10 can be looked up in the symbols of that build, whatever the load address was.

The two details need different treatment. The kind of access and its address are already in the record, so the filter can add them to `what` with no system lookup. The module has to be found with `GetModuleHandleExW` and `GetModuleFileNameW`, and these can wait for the loader's lock, which another thread may hold at that moment. Calling them in the filter would put an unbounded wait in front of the run's result. I therefore do the lookup in `finish_on_the_side`, because `finish_bounded` waits for that thread no longer than `side_work_wait_ms`.

The worker therefore needs the address, and I pass it through `end_run` and `finish_bounded` instead of storing it from the filter. `end_run` lets only one thread go on to end the run, and a second failing thread must not overwrite the first one's address. Passed as a parameter, the address reaches the shared `failed_address` only after that check and before the worker is created. The parameter of `end_run` defaults to null, so a termination without an exception record needs no change and gets no module text.

I append the module directly to `log_line` rather than giving each `support_log` call another argument. The worker has several wordings, depending on what happens to the unfinished zip, and all of them print `log_line` first. Extending the buffer before the `try` covers them all, and the remark about the zip still comes last. The line also remains a single line.

The lookup must not endanger the removal of the zip, which matters more than a better log line. `add_failed_place` is therefore `noexcept` and uses fixed buffers, with `WideCharToMultiByte` in place of `to_narrow`, which returns a string and can throw. The lookup does run before the removal, so a blocked loader could use up the bounded wait. I accept that, because a new thread needs the loader to start at all, so the worker already depends on it.

Several cases should simply add nothing. A call through a null function pointer has a null `ExceptionAddress`, so no module is looked up, although the access text can still say "executing" and the address. Code that lies in no module makes `GetModuleHandleExW` fail. A path that does not fit its buffer is skipped, because its cut end would give a wrong file name, and so is a file name longer than the 128-byte UTF-8 buffer allows. An exception raised by hand with code 0xC0000005 and no parameters has `NumberParameters` below 2, so `ExceptionInformation` is not read.

Only the file name of the module goes into the line. The folder adds little and can contain the user's account name, which has no place in a log that is packed for support. The offset is printed as a `DWORD`, which is enough because the size of a loaded image is itself a 32-bit value. The new text is bounded by the space left in `log_line`, and its final byte stays zero.

A test should run a child process that writes through a null pointer and check that the line still contains "unhandled exception 0xC0000005 at", followed by "writing" with a zero address and the test program's own file name with "+0x". A second case should raise 0xC0000005 through `RaiseException` without parameters and check that no access text appears. With an unfinished zip, the remark about its removal should still follow the module. Checks that look for the existing wording should keep passing, since the new text comes after the thread id.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <windows.h>
 
@@ -95,9 +96,41 @@
     WriteFile(standard_output, text, static_cast<DWORD>(length != 0 ? length : std::strlen(text)), &written, nullptr);
 }
 
+// Where the failed code is, or null when that is not known: set before the side thread starts.
+const void* failed_address = nullptr;
+
+// Adds the failed code's module and the offset in it to the line: unlike the address, they do not
+// depend on where the module was loaded. The module's folder is left out, as it may name the user.
+// Nothing is added for an address in no module, or a name that does not fit.
+void add_failed_place() noexcept {
+    constexpr DWORD path_capacity = 1024;
+    constexpr int name_capacity = 128;
+    HMODULE owner = nullptr;
+    if (failed_address == nullptr ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(failed_address), &owner)) {
+        return;
+    }
+    wchar_t path[path_capacity] = {};
+    const DWORD length = GetModuleFileNameW(owner, path, path_capacity);
+    if (length == 0 || length >= path_capacity) {
+        return;
+    }
+    const wchar_t* const separator = std::wcsrchr(path, L'\\');
+    char name[name_capacity] = {};
+    if (WideCharToMultiByte(CP_UTF8, 0, separator != nullptr ? separator + 1 : path, -1, name, name_capacity, nullptr,
+                            nullptr) == 0) {
+        return;
+    }
+    const auto offset = static_cast<const char*>(failed_address) - reinterpret_cast<const char*>(owner);
+    const std::size_t used = std::strlen(log_line);
+    _snprintf(log_line + used, line_capacity - 1 - used, ", in %s+0x%lX", name, static_cast<DWORD>(offset));
+}
+
 // A zip that is not whole must not stay under a package's name: the failed thread may still hold
 // it open, so it goes as that handle closes with the process.
 DWORD WINAPI finish_on_the_side(void*) {
+    add_failed_place();
     try {
         if (unfinished_zip == nullptr) {
             support_log("%s", log_line);
@@ -114,8 +147,9 @@
     return 0;
 }
 
-// On a thread of its own: the failed thread may hold the heap's lock or the log's.
-void finish_bounded(const char* what, const wchar_t* unfinished) noexcept {
+// On a thread of its own: the failed thread may hold the heap's lock, the loader's or the log's.
+void finish_bounded(const char* what, const wchar_t* unfinished, const void* address) noexcept {
+    failed_address = address;
     _snprintf(log_line, line_capacity - 1, "The run ends at once (code %d): %s", run_exit_code.load(), what);
     unfinished_zip = unfinished;
     const win::unique_handle worker(CreateThread(nullptr, 0, &finish_on_the_side, nullptr, 0, nullptr));
@@ -130,7 +164,8 @@
 }
 
 // The run's result: printed here unless the run's own is out or going out, then the process ends.
-[[noreturn]] void end_run(const char* what) noexcept {
+// The address is the failed code's, for the line of the log; null when there is none to name.
+[[noreturn]] void end_run(const char* what, const void* address = nullptr) noexcept {
     const DWORD self = GetCurrentThreadId();
     DWORD nobody = 0;
     if (!ending_thread.compare_exchange_strong(nobody, self)) {
@@ -158,7 +193,7 @@
             write_prepared_text(end);
         }
     }
-    finish_bounded(what, package.made ? nullptr : package.unfinished_zip);
+    finish_bounded(what, package.made ? nullptr : package.unfinished_zip, address);
     end_process(run_exit_code.load());
 }
 
@@ -170,14 +205,41 @@
     end_run(what);
 }
 
+// What the failed code was doing to the memory it could not reach; null when the record does not
+// say (another exception, or one raised without its parameters).
+const char* access_of(const EXCEPTION_RECORD& record) noexcept {
+    const bool of_memory =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!of_memory || record.NumberParameters < 2) {
+        return nullptr;
+    }
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return nullptr;
+    }
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
     char what[line_capacity] = "an unhandled exception";
+    const void* address = nullptr;
     if (pointers != nullptr && pointers->ExceptionRecord != nullptr) {
-        _snprintf(what, sizeof(what) - 1, "unhandled exception 0x%08lX at %p on thread %lu",
-                  pointers->ExceptionRecord->ExceptionCode, pointers->ExceptionRecord->ExceptionAddress,
-                  GetCurrentThreadId());
-    }
-    end_run(what);
+        const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+        address = record.ExceptionAddress;
+        _snprintf(what, sizeof(what) - 1, "unhandled exception 0x%08lX at %p on thread %lu", record.ExceptionCode,
+                  record.ExceptionAddress, GetCurrentThreadId());
+        if (const char* const access = access_of(record)) {
+            const std::size_t used = std::strlen(what);
+            _snprintf(what + used, sizeof(what) - 1 - used, ", %s %p", access,
+                      reinterpret_cast<void*>(record.ExceptionInformation[1]));
+        }
+    }
+    end_run(what, address);
 }
 
 void prepare(prepared_text& prepared, const std::wstring& text) {
